The stop-signal and crash-guard tests leave part of what the platform layer promises unchecked. SIGINT, SIGTERM and SIGHUP should end the process on every screen, but they are tried at the close prompt alone, and only SIGHUP is tried in a process that was started ignoring it. The crash guard is tried with SIGSEGV but not with SIGBUS. Please cover all three stop signals away from the prompt, both at their default and started ignored, the ignored SIGINT and SIGTERM at the prompt, and SIGBUS inside and after a guard. A regression there would go unnoticed today.

The layer's private header makes two promises that matter here. `sdk_install_stop_signals` says that SIGINT, SIGTERM and SIGHUP end the process at once, on every screen, with the signal's own status, and that signals the process was started ignoring stay ignored. `SdkCrashGuard` says that a crash inside a library ends the game with the guard's message and exit code -1, and it keeps both an `old_segv` and an `old_bus`. The tests check only part of either promise.

The `cases` table for the close prompt has four rows. SIGINT, SIGTERM and SIGHUP each appear once with `started_ignored` false, and SIGHUP appears once more with it true. The comment above that test names nohup and a background job as the reasons a process starts with a signal ignored. Nohup is the SIGHUP case, but a shell without job control starts its background jobs ignoring SIGINT, and no row stands for that.

So suppose the layer kept an ignored SIGHUP ignored but installed its handler over an ignored SIGINT. The existing rows would still pass, because the SIGINT row starts from the default. With `{SIGINT, false, true}` in the table, the child sets SIGINT to `SIG_IGN` before `sdk_install_stop_signals`, receives SIGINT through `kill`, and has to be alive still to take its key. The same reasoning gives `{SIGTERM, false, true}`.

I keep `typed` false in both of these rows. A typed Ctrl+C goes through the terminal's own settings, and what happens to that byte while SIGINT is ignored depends on how the prompt configures its raw mode. That is a different question from whether an ignored signal stays ignored, and `kill` asks the second question directly.

The other gap is the phrase "on every screen". At the close prompt there is a terminal to put back, so the process is in a special state there. Most of the game's life is spent elsewhere, and a handler that worked only once the prompt had saved a terminal state would satisfy the prompt's table. A test away from the prompt needs no pseudo-terminal, only a process that has installed the handlers and is busy with something else.

I considered adding an `at_prompt` field to the existing table. The prompt test knows that its child is ready by watching the terminal leave line mode, though, and a child away from the prompt never changes the terminal. It would need a different readiness check and a different way to finish, so nearly every step would branch. A separate test, `EndTheProcessAwayFromTheClosePrompt`, is easier to read.

That test must not send the signal before the handlers are in place, or it would only observe the default action. For an ordinary SIGTERM this would even pass for the wrong reason, since the default action also ends the process with SIGTERM. The child therefore writes one byte to the `ready` pipe after `sdk_install_stop_signals`, and the parent reads that byte before it calls `kill`. If the child dies early, the read returns 0 and the assertion fails.

The child then blocks in `read` on the `go` pipe. After `kill`, the parent closes its write end in both variants. A child that ignores the signal sees the end of the pipe and exits with 7. A child that should have died has the signal pending before the pipe closes, so on Linux the signal acts before the child's own code resumes. If a broken handler lets the child run on, it exits with 7 or 8 and the test fails quickly instead of hanging.

Closing the pipe is better than writing a go-ahead byte to it. If an ignored signal wrongly killed the child, a write to a pipe with no reader would raise SIGPIPE in the test runner and take down the whole run, when all I want is one failed expectation. The child also has to close its own copy of `go[1]`, because otherwise it would hold the pipe open itself and never see the end.

Both stop-signal tests now need the same starting point: all three signals at their default, except perhaps one that is ignored. The prompt test sets this up with a small loop in its child. I move the loop into a helper, `set_started_signals`, which takes the ignored signal, or 0 for none. For the SIGHUP row with `started_ignored` true, the loop sets SIGINT and SIGTERM to `SIG_DFL` and SIGHUP to `SIG_IGN`, and the call with `SIGHUP` does exactly the same. For the other existing rows the argument is 0, which matches none of the three, so all of them get `SIG_DFL` as before.

The crash guard test has a loop over `guarded` alone, and both `raise` calls name SIGSEGV. A guard that forgot to install its handler for SIGBUS, or forgot to restore it, would pass. A bus error is a realistic crash for a library that touches mapped memory, such as a graphics driver, so the second signal deserves the same treatment as the first.

I turn that loop into a table of signal and `guarded`, with four rows, and both `raise` calls use `c.sig`. For `{SIGBUS, true}` the child raises SIGBUS while the guard lives, and the test expects "The library crashed (while testing).\n" and exit status 255. For `{SIGBUS, false}` the first `raise` is skipped, the guard's scope ends, and the second `raise` must not produce the guard's message. The two SIGSEGV rows behave as they do now. The trace text now includes the signal's description, so a failure says which of the four rows it belongs to.

I leave the strictness of the after-guard expectations alone. It would be tempting to demand death by the exact signal there, but a build with a sanitizer may well have its own handler for these signals and exit with its own code. The process's own crash behaviour is what should return, whatever it is, and the present expectations already fit SIGBUS as well as SIGSEGV.

Together the tests pin down the three stop signals away from the prompt, each at its default and ignored, the three ignored signals at the prompt, and both crash signals on each side of the guard's lifetime. No existing row or expectation goes away. Everything should pass with the layer as its header describes it, and since only tests are involved, nothing changes for the game itself. I still have to run the suite to confirm that the implementation keeps the header's word for SIGBUS and for an ignored SIGINT and SIGTERM.

@@ -22,12 +22,71 @@
 	return tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
 }
 
+// Sets the stop signals as a process may find them when it starts: all at
+// their default but the ignored one (0: none is ignored).
+void set_started_signals(int ignored)
+{
+	for (int sig : {SIGINT, SIGTERM, SIGHUP})
+		signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+}
+
 // Waits for the child to end; false while it runs on.
 bool ended(pid_t pid, int *status)
 {
 	return waitpid(pid, status, WNOHANG) == pid;
 }
 } // namespace
+
+// Away from the close prompt there is no terminal to give back: a stop signal
+// ends the process with that signal all the same, and one the process was
+// started ignoring leaves it running.
+TEST(StopSignals, EndTheProcessAwayFromTheClosePrompt)
+{
+	for (int sig : {SIGINT, SIGTERM, SIGHUP})
+	{
+		for (bool started_ignored : {false, true})
+		{
+			SCOPED_TRACE(std::string(strsignal(sig)) + (started_ignored ? ", started ignored" : ""));
+			int ready[2], go[2];
+			ASSERT_EQ(0, pipe(ready));
+			ASSERT_EQ(0, pipe(go));
+			pid_t pid = fork();
+			ASSERT_GE(pid, 0);
+			if (pid == 0)
+			{
+				close(ready[0]);
+				close(go[1]);
+				set_started_signals(started_ignored ? sig : 0);
+				sdk_install_stop_signals();
+				char byte = 'r';
+				if (write(ready[1], &byte, 1) != 1)
+					_exit(8);
+				// Runs on until the parent closes its end.
+				_exit(read(go[0], &byte, 1) == 0 ? 7 : 8);
+			}
+			close(ready[1]);
+			close(go[0]);
+			// No signal before the child has its handlers in place.
+			char byte = 0;
+			ASSERT_EQ(1, read(ready[0], &byte, 1)) << "the child ended before it was ready";
+			EXPECT_EQ(0, kill(pid, sig));
+			// A child that outlives the signal ends by itself now.
+			close(go[1]);
+			close(ready[0]);
+			int status = 0;
+			ASSERT_EQ(pid, waitpid(pid, &status, 0));
+			if (started_ignored)
+			{
+				EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+			}
+			else
+			{
+				ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+				EXPECT_EQ(sig, WTERMSIG(status));
+			}
+		}
+	}
+}
 
 // The close prompt waits for one key in the terminal's raw mode. A stop
 // signal there ends the process with that signal, and the terminal is back
@@ -45,6 +104,8 @@
 		{SIGTERM, false, false},
 		{SIGHUP, false, false},
 		{SIGHUP, false, true},
+		{SIGINT, false, true},
+		{SIGTERM, false, true},
 	};
 	for (const auto &c : cases)
 	{
@@ -61,8 +122,7 @@
 			ioctl(slave, TIOCSCTTY, 0);
 			dup2(slave, 0);
 			close(master);
-			for (int sig : {SIGINT, SIGTERM, SIGHUP})
-				signal(sig, sig == c.sig && c.started_ignored ? SIG_IGN : SIG_DFL);
+			set_started_signals(c.started_ignored ? c.sig : 0);
 			sdk_install_stop_signals();
 			// Only a guard against a prompt that waits for ever.
 			alarm(120);
@@ -102,9 +162,19 @@
 // the guard is gone the crash is the process's own again.
 TEST(CrashGuard, TurnsACrashIntoItsMessageWhileItLives)
 {
-	for (bool guarded : {true, false})
-	{
-		SCOPED_TRACE(guarded ? "inside the guard" : "after the guard");
+	const struct
+	{
+		int sig;
+		bool guarded;  // raised while the guard lives rather than after it
+	} cases[] = {
+		{SIGSEGV, true},
+		{SIGSEGV, false},
+		{SIGBUS, true},
+		{SIGBUS, false},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.guarded ? ", inside the guard" : ", after the guard"));
 		int pipe_fds[2];
 		ASSERT_EQ(0, pipe(pipe_fds));
 		pid_t pid = fork();
@@ -117,10 +187,10 @@
 			setrlimit(RLIMIT_CORE, &no_core);
 			{
 				SdkCrashGuard guard("The library crashed (while testing)");
-				if (guarded)
-					raise(SIGSEGV);
-			}
-			raise(SIGSEGV);
+				if (c.guarded)
+					raise(c.sig);
+			}
+			raise(c.sig);
 			_exit(7);
 		}
 		close(pipe_fds[1]);
@@ -131,7 +201,7 @@
 		close(pipe_fds[0]);
 		int status = 0;
 		ASSERT_EQ(pid, waitpid(pid, &status, 0));
-		if (guarded)
+		if (c.guarded)
 		{
 			EXPECT_EQ("The library crashed (while testing).\n", out);
 			EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "status " << status;
